Every case in the recipient snapshot checks repeats the same scaffolding: create the repository, write packages and items one call at a time, then unwrap a snapshot of "r1". The few values that decide the result get lost between those repeated statements.

Each case should state just its packages and items and then its expectations, with the common steps kept in one place. Case names, stored records and checks stay as they are. A failed setup step or snapshot should be reported at the case that asked for it, including refused writes, which today point into shared setup code.

All six cases have the same shape. Each one opens with `repository_with_recipient()`, most go on to a run of `add_package` and `add_item` calls, and each ends its setup with `check_runner::unwrap(recipient_snapshot(repository, "r1"))`. Only the arguments in the middle differ. The first and last of these statements are identical in all six bodies, so they tell a reader nothing about the rule under test.

The cost shows most in the cases about the primary package. In `snapshot_multiple_packages_picks_first_with_status` the interesting facts are that "p1" has no status, that "p2" has "In Transit", and which item belongs to which package. These facts are spread over four statements, each of which also passes `repository`, inside a setup of six statements. The check itself is a single line.

The repository variable has no role of its own in any case. No case writes to it after taking the snapshot, takes a second snapshot, or reads a record back. It exists only to be filled and passed to `recipient_snapshot`. That tells me the natural unit here is a function from a set of records to a snapshot, with the repository as a local detail of that function.

So I fold the three steps into `snapshot_of`, which takes a list of packages and a list of items. It creates the repository, writes the recipient, writes the packages and then the items, and returns the unwrapped snapshot. `add_package` and `add_item` turn into `make_package` and `make_item`, which only build a record and leave the writing to `snapshot_of`. The literal "r1" then lives entirely in the helpers, where the recipient, its packages and the snapshot request have to agree on it.

A smaller step would be a helper that wraps only the final `unwrap` call. It would shorten one line per case, but the repository variable and the sequence of write calls would remain, and those make up most of the noise. Another option is a nested description in which a package carries the names of its items. That reads well until `item_names_appear_in_product_names`, whose item also needs an image URL, and it would have to invent item ids. Flat lists of the real `Package` and `CatalogItem` records cover all six cases without a new type.

Failure positions need some care. `check_runner::unwrap` takes a `std::source_location` that defaults to the place of the call. Today the snapshot's `unwrap` stands in the case body, so a missing snapshot is reported at a line of that case. If I simply moved the call into a helper, all six cases would report the same line inside the helper, which would be a step backwards.

For that reason `snapshot_of` has a last parameter `where` that defaults to `std::source_location::current()`. The default argument is evaluated at the call, so it names the line in the case, and `snapshot_of` hands it to every `unwrap` it makes. The file starts using `std::source_location` by name, so it includes `<source_location>` itself instead of relying on the check headers to bring it in.

This also improves the report for a refused write. Suppose someone extends a case and stores "p1" twice. Under the present code the second `add_package` call passes expected version 0 while version 1 is stored, so the repository returns a `VersionConflict` with expected 0 and actual 1, and the failure points at the `unwrap` inside `add_package`. With `snapshot_of` the second "p1" is refused with the same two numbers, but the reported position is the `snapshot_of` call in the case that listed the package twice.

For the existing inputs nothing about the outcome moves. Take "p1" without a status, "p2" with "In Transit", "No Status Item" in "p1" and "Status Item" in "p2". At present two package writes and two item writes lead to `last_received_items` equal to `Names{"Status Item"}`. The lists given to `snapshot_of` produce the same four writes in the same order, again with expected version 0, so the snapshot and the exact comparison are the same.

The case without packages is the edge case for the signature. It becomes `snapshot_of({}, {})`, where both vectors are empty and both loops do nothing, so the repository holds only the recipient, as it does now. I leave the two list parameters without defaults, because the two empty pairs of braces say openly that there are neither packages nor items, which is the point of that case.

Lifetime is the other thing to verify, because the repository is now destroyed when `snapshot_of` returns, whereas today it lives until the end of the case. `RecipientSnapshot` holds its own strings, optionals and vectors and is built from copies of the repository's records, so nothing in it refers back to the store. Isolation between cases is kept as well, since each call of `snapshot_of` constructs a new `RecipientRepository`.

Some comments have to follow the code. The opening comment says that each case starts with its own repository and adds records through the helpers, which would no longer be accurate, so it now says that a case lists its records and a helper stores them. The remark about fresh repositories and the one about expected version 0 move to `snapshot_of`. The explanations of a nullopt status and of the item's `package_id` still hold and stay with the functions that build those records.

No new case is needed, because the existing ones pin down the behaviour and I keep every `CHECK` and `CHECK_EQ` as it stands. The things to compare are the records: nine packages and nine items across the cases, each with the same id, status, name and owning package as before, and the image URL still on "img-item". The case names are untouched too, so the names under which they register do not change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a snapshot is put together from stored packages and items, above all which package
- * counts as the primary one. Each case starts with its own repository holding recipient "r1", adds
- * the packages and items it needs through the helpers, and inspects the snapshot taken last. The
+ * counts as the primary one. Each case lists the packages and items it needs; a helper stores them
+ * in a new repository beside recipient "r1" and returns the snapshot that the case inspects. The
  * status given to each package, or its absence, is what steers the choice under test.
  */
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,40 @@
 using Text = std::optional<std::string>;
 using Names = std::vector<std::string>;
 
-// Recipient "r1" named "TestUser"; each record written to the repository with expected version 0.
-RecipientRepository repository_with_recipient() {
-  // A new repository for each caller, so records added by one case cannot show up in another.
+// The snapshot of recipient "r1", named "TestUser", with the given packages and items; each record
+// is written with expected version 0. Every call fills a new repository, so records of one case
+// cannot show up in another. A step that fails is reported at `where`, the calling case.
+RecipientSnapshot snapshot_of(std::vector<Package> packages, std::vector<CatalogItem> items,
+                              std::source_location where = std::source_location::current()) {
   RecipientRepository repository;
   Recipient recipient = Recipient::from_id("r1");
   recipient.name = "TestUser";
-  check_runner::unwrap(repository.upsert_recipient(std::move(recipient), 0));
-  return repository;
+  check_runner::unwrap(repository.upsert_recipient(std::move(recipient), 0), where);
+  for (Package& package : packages) {
+    check_runner::unwrap(repository.upsert_package(std::move(package), 0), where);
+  }
+  for (CatalogItem& item : items) {
+    check_runner::unwrap(repository.upsert_item(std::move(item), 0), where);
+  }
+  return check_runner::unwrap(recipient_snapshot(repository, "r1"), where);
 }
 
-// Ties the package to "r1", the recipient whose snapshot the cases take. Passing nullopt as the
-// status makes a package that is primary only when no package has a status.
-void add_package(RecipientRepository& repository, std::string package_id, Text status) {
-  check_runner::unwrap(repository.upsert_package(
-      Package{.package_id = std::move(package_id), .recipient_id = "r1", .status = status}, 0));
+// A package of "r1", the recipient whose snapshot the cases take. Passing nullopt as the status
+// makes a package that is primary only when no package has a status.
+Package make_package(std::string package_id, Text status) {
+  return Package{
+      .package_id = std::move(package_id), .recipient_id = "r1", .status = std::move(status)};
 }
 
 // The package_id decides whether the item can appear in last_received_items; all_item_names takes
 // it either way.
-void add_item(RecipientRepository& repository, std::string item_id, std::string package_id,
-              std::string name, Text image_url = std::nullopt) {
-  check_runner::unwrap(repository.upsert_item(CatalogItem{.item_id = std::move(item_id),
-                                                          .package_id = std::move(package_id),
-                                                          .display_name = std::move(name),
-                                                          .image_url = std::move(image_url),
-                                                          .is_active = true},
-                                              0));
+CatalogItem make_item(std::string item_id, std::string package_id, std::string name,
+                      Text image_url = std::nullopt) {
+  return CatalogItem{.item_id = std::move(item_id),
+                     .package_id = std::move(package_id),
+                     .display_name = std::move(name),
+                     .image_url = std::move(image_url),
+                     .is_active = true};
 }
 
 // Lets a case ask for a name without fixing its position in the list.
@@ -62,13 +70,10 @@
 // depend on the primary package. The size of 3 together with the three lookups rules out extra or
 // repeated names.
 SERVICE_CHECK(api::recipients, snapshot_returns_all_item_names) {
-  RecipientRepository repository = repository_with_recipient();
-  add_package(repository, "p1", std::nullopt);
-  add_package(repository, "p2", std::nullopt);
-  add_item(repository, "i1", "p1", "Widget A");
-  add_item(repository, "i2", "p1", "Widget B");
-  add_item(repository, "i3", "p2", "Gadget C");
-  RecipientSnapshot snapshot = check_runner::unwrap(recipient_snapshot(repository, "r1"));
+  RecipientSnapshot snapshot =
+      snapshot_of({make_package("p1", std::nullopt), make_package("p2", std::nullopt)},
+                  {make_item("i1", "p1", "Widget A"), make_item("i2", "p1", "Widget B"),
+                   make_item("i3", "p2", "Gadget C")});
   CHECK_EQ(snapshot.all_item_names.size(), std::size_t{3});
   CHECK(contains(snapshot.all_item_names, "Widget A"));
   CHECK(contains(snapshot.all_item_names, "Widget B"));
@@ -78,8 +83,7 @@
 // Without packages there is no primary one, so the optional fields must stay empty optionals
 // rather than hold empty strings.
 SERVICE_CHECK(api::recipients, snapshot_no_packages_returns_none_for_summary_fields) {
-  RecipientRepository repository = repository_with_recipient();
-  RecipientSnapshot snapshot = check_runner::unwrap(recipient_snapshot(repository, "r1"));
+  RecipientSnapshot snapshot = snapshot_of({}, {});
   CHECK(snapshot.all_item_names.empty());
   CHECK(snapshot.last_received_items.empty());
   CHECK_EQ(snapshot.last_shipment_date, Text());
@@ -88,45 +92,37 @@
 
 // Only presence is checked: a primary package with a status must fill the field.
 SERVICE_CHECK(api::recipients, snapshot_last_shipment_date_from_package_with_status) {
-  RecipientRepository repository = repository_with_recipient();
-  add_package(repository, "p1", "Shipped");
-  add_package(repository, "p2", std::nullopt);
-  add_item(repository, "i1", "p1", "Item One");
-  RecipientSnapshot snapshot = check_runner::unwrap(recipient_snapshot(repository, "r1"));
+  RecipientSnapshot snapshot =
+      snapshot_of({make_package("p1", "Shipped"), make_package("p2", std::nullopt)},
+                  {make_item("i1", "p1", "Item One")});
   CHECK(snapshot.last_shipment_date.has_value());
 }
 
 // Here p1 is both the first package and the only one with a status. The case shows that p2's item
 // is left out, but not which of the two rules chose p1.
 SERVICE_CHECK(api::recipients, snapshot_last_received_items_from_primary_package) {
-  RecipientRepository repository = repository_with_recipient();
-  add_package(repository, "p1", "Delivered");
-  add_package(repository, "p2", std::nullopt);
-  add_item(repository, "i1", "p1", "Primary Item");
-  add_item(repository, "i2", "p2", "Other Item");
-  RecipientSnapshot snapshot = check_runner::unwrap(recipient_snapshot(repository, "r1"));
+  RecipientSnapshot snapshot =
+      snapshot_of({make_package("p1", "Delivered"), make_package("p2", std::nullopt)},
+                  {make_item("i1", "p1", "Primary Item"), make_item("i2", "p2", "Other Item")});
   CHECK_EQ(snapshot.last_received_items, Names{"Primary Item"});
 }
 
 // Separates the two rules: p1 has no status and p2 does, so picking simply the first package would
 // give "No Status Item" and fail.
 SERVICE_CHECK(api::recipients, snapshot_multiple_packages_picks_first_with_status) {
-  RecipientRepository repository = repository_with_recipient();
-  add_package(repository, "p1", std::nullopt);
-  add_package(repository, "p2", "In Transit");
-  add_item(repository, "i1", "p1", "No Status Item");
-  add_item(repository, "i2", "p2", "Status Item");
-  RecipientSnapshot snapshot = check_runner::unwrap(recipient_snapshot(repository, "r1"));
+  RecipientSnapshot snapshot =
+      snapshot_of({make_package("p1", std::nullopt), make_package("p2", "In Transit")},
+                  {make_item("i1", "p1", "No Status Item"), make_item("i2", "p2", "Status Item")});
   CHECK_EQ(snapshot.last_received_items, Names{"Status Item"});
 }
 
 // The package has no status, so the product names must be filled without one. The item also
 // carries an image URL, and the exact comparison shows that only its display name is listed.
 SERVICE_CHECK(api::recipients, item_names_appear_in_product_names) {
-  RecipientRepository repository = repository_with_recipient();
-  add_package(repository, "p1", std::nullopt);
-  add_item(repository, "img-item", "p1", "Widget", "https://cdn.example.com/images/widget.png");
-  RecipientSnapshot snapshot = check_runner::unwrap(recipient_snapshot(repository, "r1"));
+  RecipientSnapshot snapshot =
+      snapshot_of({make_package("p1", std::nullopt)},
+                  {make_item("img-item", "p1", "Widget",
+                             "https://cdn.example.com/images/widget.png")});
   CHECK_EQ(snapshot.product_names, Names{"Widget"});
 }
 
